Several benchmarks of the view list and of QListView can report a time without having done the work they claim to measure. The resize and wheel benchmarks have checks that still pass when nothing moved, or that only look after an odd or an even number of steps. The QListView resize has no check. The drag benchmarks spend their first timed update on the place where the pointer already is, and the view list one does not check that the drop marker moves. A run whose work did not happen should report an error, whatever the iteration count, because the ratios are worthless otherwise.

These benchmarks exist to compare two lists, so a benchmark that silently does nothing is worse than one that fails: it yields a very good number. I go through the checks that are meant to prevent this and ask of each one whether it would fire if the resize, the drag or the wheel had no effect. For most of them the answer is no, or only sometimes.

BM_ZW_Relayout is the clearest case. After the loop it skips with an error only if the last item's frame is less than 1 point wide. ZWScene is probably laid out once while it is built, as the loop only resizes and lays out again, so that item most likely has a sensible width before the first timed step. If layoutSubviews ignored the new scroll view width, the width would simply stay as it was and the check would pass.

Suppose the item is 89 points wide in the full-width scene and the relayout has no effect. Today the comparison is 89 < 1, which is false, so the time of a relayout that did nothing is reported. With a narrow and a wide width measured before the timing, the comparison becomes 89 <= 89, which is true, and the run ends with an error. With a working layout the narrow width is smaller, because ten columns share 100 points less, and the benchmark goes on as before.

BM_Qt_Relayout has no check after its loop. The natural thing to look at there is the vertical position of the last item. The grid size is fixed, so the items do not shrink when the view gets narrower; they wrap into more rows instead. The grid is probably 100 points wide, which makes a view 100 points narrower lose one column, so the last item of a 10,000-item list must move down. Comparing item widths, as on the other side, would always find them equal and would be wrong here.

The wheel checks have a different weakness: they depend on parity. BM_ZW_WheelStepRepaint compares the position with the starting one only when down is false, that is, after an even number of steps. A wheel that never scrolls leaves the position equal to before, so the check passes then too, and after an odd number of steps nothing is compared. BM_Qt_WheelStepRepaint is the reverse: it tests value() == 0 only when down is true, so after an even number of steps a dead wheel goes unnoticed.

Take two iterations with a wheel that has no effect. In the view list benchmark down ends false and y equals before, so no error is raised. In the QListView benchmark value() is 0, but down is false, so no error is raised there either. If one notch down and one notch up are run before the timing, below equals top in both benchmarks, and both report that the wheel did not scroll the list. With a working wheel, the view list moves by three lines of 10 points, so below and top differ by 30 and the timed loop starts from top again.

The iteration count is chosen by the benchmark library and can change from one machine or run to the next, so a check must not depend on it. I could force an even count or add a closing step after the loop, but both only move the parity problem around. Recording both end positions before the timing is simpler: after the loop, the flag that drives the steps says which of the two positions is expected, and one comparison covers every count, including zero when the run has already been skipped.

To avoid writing each step twice, I put it in a local lambda called step, used for the untimed round and for the timed loop. That also guarantees that the checked work and the timed work are the same code. The lambda holds the same statements as the old loop body in the same order, so the measured work stays the same apart from a call that the compiler can inline.

zwDragUpdates states in its comment that the marker moves at every update, but two things fall short of that. The session begins at after, is moved to after, and the first pass of the loop moves it to after once more, because flip turns true first. So the first timed update goes nowhere, which matters most in short runs. Also, nothing confirms that the two points give different drop positions; only the destination view is checked.

The list exposes dragIndex(), which is exactly the position the marker stands for. I read it once at after, move to before, and read it again. If both values are equal, the marker does not move and the benchmark is skipped with an error. Otherwise the pointer now rests at before, so the first timed update, to after, is a real move. In the repaint variant I also redraw once at this point, so that the first timed redraw covers a single move and not the changes left over from the preparation.

The QListView drag has the same wasted first step, since its enter event is sent at after. Entering at before is enough to cure it. I do not add a comparison of the indicator there: both points lie at the vertical centre of the same item, and QListView may well treat both as a drop onto that item. A check that demanded movement would then blame the benchmark for the behaviour of the widget it measures.

The comparisons are exact, including those on doubles. That is safe here, because each step alternates between two identical sets of inputs, so the same arithmetic gives the same result each time, and the old wheel check already compared y exactly. I report a failed preparation with SkipWithError and let the function continue, as zwDragUpdates already does for its destination check. The wheel benchmark in particular must reach its end so that it restores the wheel line setting.

The old condition on the item width should not get lost. I keep it in the preparation, where a narrow width below 1 is an error by itself. The comparison after the loop then needs no separate test for it, because it demands equality with a width that has already been accepted. The names of the benchmarks stay the same, so the pairing used for the ratios is unaffected.

What remains to be confirmed by running is that every benchmark completes without an error in the headless mode, both with a single iteration and with two, since these are the two parities. It is also worth making one step ineffective on purpose, for instance by leaving out the layoutSubviews call or by setting the wheel lines to 0 in place of 3, and checking that the matching benchmark reports an error for both counts. The ratios may move a little, because the untimed round also warms the caches.

@@ -88,16 +88,28 @@
 BENCHMARK(BM_ZW_LoadLayoutPaint)->Unit(benchmark::kMillisecond);
 
 // The scroll view narrows and widens again by 100 points at each step: every item gets a
-// new frame, as in a window resize.
+// new frame, as in a window resize. One round before the timing gives the two widths of an
+// item, so the end can be checked after any number of steps.
 void BM_ZW_Relayout(benchmark::State& state) {
     ZWScene scene(false);
     bool narrow = false;
-    for (auto _ : zwbench::counted(state)) {
+    auto step = [&] {
         narrow = !narrow;
         scene.scroll->setFrameSize({narrow ? kWidth - 100.0 : kWidth, double(kHeight)});
         scene.list->layoutSubviews(true);
-    }
-    if (scene.list->subDataArrs().back()->nodeView()->frame().width() < 1)
+    };
+    auto itemWidth = [&] {
+        return scene.list->subDataArrs().back()->nodeView()->frame().width();
+    };
+    step();
+    const double narrowWidth = itemWidth();
+    step();
+    const double wideWidth = itemWidth();
+    if (narrowWidth < 1 || wideWidth <= narrowWidth)
+        state.SkipWithError("the items did not follow the resize");
+    for (auto _ : zwbench::counted(state))
+        step();
+    if (itemWidth() != (narrow ? narrowWidth : wideWidth))
         state.SkipWithError("the items were not laid out");
 }
 BENCHMARK(BM_ZW_Relayout)->Unit(benchmark::kMillisecond);
@@ -119,11 +131,20 @@
     auto session = platform::DragSession::beginFromOutside(pasteboard, after);
     session->moveTo(after);
     if (session->destinationView() != scene.list.get()) state.SkipWithError("not over the list");
+    // The two places must give two drop positions. The pointer is left at `before`, so the
+    // first timed update, to `after`, moves the marker too.
+    const int indexAfter = scene.list->dragIndex();
+    session->moveTo(before);
+    const int indexBefore = scene.list->dragIndex();
+    if (indexAfter == indexBefore) state.SkipWithError("the drop marker did not move");
+    if (repaint) scene.window->displayIfNeeded();
     bool flip = false;
     for (auto _ : zwbench::counted(state)) {
         session->moveTo((flip = !flip) ? after : before);
         if (repaint) scene.window->displayIfNeeded();
     }
+    if (scene.list->dragIndex() != (flip ? indexAfter : indexBefore))
+        state.SkipWithError("the drop marker did not follow the drag");
     session->cancel();
 }
 void BM_ZW_DragUpdates(benchmark::State& state) {
@@ -185,15 +206,23 @@
     wheel.type = platform::EventType::ScrollWheel;
     wheel.locationInWindow = {kWidth / 2.0, kHeight / 2.0};
     platform::setWheelScrollLines(3);
-    const double before = scene.scroll->documentVisibleRect().y();
     bool down = false;
-    for (auto _ : zwbench::counted(state)) {
+    auto step = [&] {
         wheel.deltaY = (down = !down) ? -1 : 1;
         scene.window->sendEvent(wheel);
         scene.window->displayIfNeeded();
-    }
-    if (scene.scroll->documentVisibleRect().y() != before && !down)
-        state.SkipWithError("the wheel did not come back");
+    };
+    auto position = [&] { return scene.scroll->documentVisibleRect().y(); };
+    // A notch down and one up before the timing give the two places the list may end at.
+    const double top = position();
+    step();
+    const double below = position();
+    step();
+    if (below == top) state.SkipWithError("the wheel did not scroll the list");
+    for (auto _ : zwbench::counted(state))
+        step();
+    if (position() != (down ? below : top))
+        state.SkipWithError("the list is not where the wheel should leave it");
     platform::setWheelScrollLines(0);
 }
 BENCHMARK(BM_ZW_WheelStepRepaint)->Unit(benchmark::kMicrosecond);
@@ -241,14 +270,28 @@
 }
 BENCHMARK(BM_Qt_LoadLayoutPaint)->Unit(benchmark::kMillisecond);
 
+// The items keep their size here and wrap into more rows when the view narrows: the last
+// one moves down, and up again when the view widens.
 void BM_Qt_Relayout(benchmark::State& state) {
     QtScene scene(false);
     bool narrow = false;
-    for (auto _ : zwbench::counted(state)) {
+    auto step = [&] {
         narrow = !narrow;
         scene.view.resize(narrow ? kWidth - 100 : kWidth, kHeight);
         scene.view.doItemsLayout();
-    }
+    };
+    auto lastTop = [&] {
+        return scene.view.visualRect(scene.model.index(kItems - 1, 0)).top();
+    };
+    step();
+    const int narrowTop = lastTop();
+    step();
+    const int wideTop = lastTop();
+    if (narrowTop <= wideTop) state.SkipWithError("the items did not follow the resize");
+    for (auto _ : zwbench::counted(state))
+        step();
+    if (lastTop() != (narrow ? narrowTop : wideTop))
+        state.SkipWithError("the items were not laid out");
 }
 BENCHMARK(BM_Qt_Relayout)->Unit(benchmark::kMillisecond);
 
@@ -258,7 +301,8 @@
     QRect last = scene.view.visualRect(scene.model.index(kItems - 1, 0));
     QPoint after(last.right() - 5, last.center().y()), before(last.left() + 5, last.center().y());
     std::unique_ptr<QMimeData> mime(scene.model.mimeData({scene.model.index(0, 0)}));
-    QDragEnterEvent enter(after, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    // Entered at `before`, so the first timed update, to `after`, is a move too.
+    QDragEnterEvent enter(before, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(scene.view.viewport(), &enter);
     bool flip = false;
     for (auto _ : zwbench::counted(state)) {
@@ -289,15 +333,24 @@
     scene.view.render(&scene.target);
     const QPointF at(kWidth / 2.0, kHeight / 2.0);
     bool down = false;
-    for (auto _ : zwbench::counted(state)) {
+    auto step = [&] {
         const int notch = (down = !down) ? -120 : 120;
         QWheelEvent wheel(at, scene.view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, notch),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(scene.view.viewport(), &wheel);
         scene.view.render(&scene.target);
-    }
-    if (scene.view.verticalScrollBar()->value() == 0 && down)
-        state.SkipWithError("the wheel did not scroll the list");
+    };
+    auto position = [&] { return scene.view.verticalScrollBar()->value(); };
+    // A notch down and one up before the timing give the two places the list may end at.
+    const int top = position();
+    step();
+    const int below = position();
+    step();
+    if (below == top) state.SkipWithError("the wheel did not scroll the list");
+    for (auto _ : zwbench::counted(state))
+        step();
+    if (position() != (down ? below : top))
+        state.SkipWithError("the list is not where the wheel should leave it");
 }
 BENCHMARK(BM_Qt_WheelStepRepaint)->Unit(benchmark::kMicrosecond);
 
